With "fit artwork" turned off, the print page always holds one scaled copy of the drawing. Artwork larger than the printable area is not split, so a poster-sized print is impossible. Print such artwork at its set scale across as many sheets as it needs, row by row, and give the sheet count in the status message. Paper size, orientation and margins should decide the split. Leave the page as it is today when artwork is fitted, when it already fits one sheet, when its pixel size cannot be read from the SVG, or when it would need more than 100 sheets.

When `setup.fit_artwork` is off, `print_sheet_html` turns `scale_percent` into a factor and writes `transform: scale(...)` with a top-left origin onto the SVG. The SVG then goes into a single `qv-print-sheet` div. A CSS transform only changes how the element is painted: its layout box keeps the unscaled size. The browser therefore paginates by a size that is not the printed one, and nothing in the page continues the drawing to the right of the first sheet.

An example shows the gap. Take an SVG of 800 by 600 pixels on portrait Letter with a 0.5 inch margin at 250 percent. The artwork becomes 2000 by 1500 pixels, which is about 20.8 by 15.6 inches at 96 CSS pixels per inch. The printable area is 7.5 by 10 inches. Today the page holds one div and `scale(2.500)`, so there is no markup for the second and third columns of paper.

To split the artwork I need three figures: the printable area, the scale and the artwork's own size. `kPapers` only has CSS names and labels, so each entry gains a width and a height in inches. The order of the entries must not move, because the stored paper index depends on it. For A4 I round both sides down, to 8.26 and 11.69, so that a tile never outgrows the real sheet.

The margin needs some care. The `@page` rule prints it with two decimals, while the setting may have more. If the tile were measured from the unrounded value, a margin of 0.336 would print as 0.34in and leave tiles slightly taller than the room for them, which could push out extra sheets. I therefore measure the area from the margin rounded to hundredths, computed in double. An exact tie such as 0.125 rounds up there, which only makes the tile smaller, so it is the safe direction.

The artwork's size can come from the SVG text that `print_sheet_html` already receives. Its signature stays unchanged, and so does every call to it. I read `width` and `height` from the root tag, accepting a plain number or one with `px`. Any other unit, or a missing attribute, yields 0 and means no tiling. The SVG writer probably puts plain pixel numbers there, separated by spaces; that still has to be checked, because another form would simply keep the single sheet.

The obvious way to draw the tiles is to repeat the whole SVG in each one and shift it by an offset. I reject that because a drawing with embedded bitmaps would be copied dozens of times into one file. Instead the SVG goes in once, inside a `<g>` under `<defs>`, and each tile is a small `<svg>` with a `<use>` that refers to it. The holder is an absolutely positioned SVG of zero size rather than one with `display: none`, since gradients and similar resources can stop working inside an element that is not rendered.

The `viewBox` of each tile then does both the scaling and the offset. A tile covers the printable size times 96, divided by the scale, in artwork units. For the example that is 288 by 384 units, so the first tile has `0.000 0.000 288.000 384.000` and the last has `576.000 384.000 288.000 384.000`. That gives three columns and two rows, or six sheets, and no transform is needed on this route.

The existing `body` rule makes the body a centred flex container, and page breaks between flex items are not something to rely on. The tiled page adds a later `body { display: block; }` rule, which overrides only the display. Each tile is a div with `break-after: page`, and the last one resets that to `auto` so that no blank sheet follows it.

Counting sheets is a division rounded up, with a small tolerance. The scale is a float, so 110 percent is not exactly 1.1, and artwork that exactly fills a sheet could otherwise spill into a nearly empty column. I ignore an excess below a thousandth of a sheet. Artwork 1440 pixels wide at 100 percent on that Letter setup is 15 inches, so it takes exactly two columns.

There has to be an upper bound as well. The scale can reach 4, and a very large drawing would then ask for thousands of sheets, while an absurd width in the SVG could overflow the conversion to `int`. I compare the product as a double before converting it and keep today's single sheet when it is above 100. An infinite size fails the same comparison. Sizes that are zero, negative or not a number are refused before the division.

The margin and scale clamps are now needed both by the page and by the split, so I move them into `margin_of` and `scale_of` with their comments. The limits stay at 0 to 3 inches and 0.1 to 4, and the `@page` rule still formats the same clamped margin. Even with the widest margins the printable area is positive, because the narrowest side is 8.26 inches and the margins take at most 6.

`print_document` asks the same helper for the split, so the message cannot disagree with the page. For the example the status ends in `, 6 sheets` after the paper label. A print on one sheet keeps the present text, and so do the cases that fall back. The existing checks pass `<svg/>` or an empty string to `print_sheet_html`; neither carries a size, so their output does not change even with fitting off.

Tests should cover the 800 by 600 example: six `qv-print-tile` divs, a single copy of the artwork and the two `viewBox` values above. Landscape for the same artwork has a 10 by 7.5 inch area and needs three columns and three rows, so nine sheets, which checks that the sides are swapped. At 50 percent the page should still contain `scale(0.500)` and no tile. A width given in `mm`, a layout beyond 100 sheets and a setup with `fit_artwork` on should each keep the single `qv-print-sheet` div.

@@ -8,6 +8,9 @@
 #include "app/files/print_preview.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,15 +26,17 @@
 struct Paper {
     std::string_view css_size;
     std::string_view label;
+    double width_in;  // portrait; A4 is rounded down so that a tile never outgrows the sheet
+    double height_in;
 };
 
 // The order is the meaning of the stored paper index, so moving an entry changes what existing
 // setups select.
 constexpr Paper kPapers[] = {
-    {"letter", "Letter (8.5 × 11 in)"},
-    {"A4", "A4 (210 × 297 mm)"},
-    {"legal", "Legal (8.5 × 14 in)"},
-    {"tabloid", "Tabloid (11 × 17 in)"},
+    {"letter", "Letter (8.5 × 11 in)", 8.5, 11.0},
+    {"A4", "A4 (210 × 297 mm)", 8.26, 11.69},
+    {"legal", "Legal (8.5 × 14 in)", 8.5, 14.0},
+    {"tabloid", "Tabloid (11 × 17 in)", 11.0, 17.0},
 };
 
 // An index past the end gives the last paper, so 7 selects tabloid. The 3 must follow the table's
@@ -52,6 +57,83 @@
     return out;
 }
 
+// Margins are held to 0 to 3 inches, so a setting of 5 prints as "3.00in".
+float margin_of(const PageSetup& setup) { return std::clamp(setup.margin_in, 0.0f, 3.0f); }
+
+// Percent becomes a factor held between 0.1 and 4: 250 gives 2.5 and 5 gives 0.1. Fitting the
+// artwork ignores this setting.
+float scale_of(const PageSetup& setup) { return std::clamp(setup.scale_percent / 100.0f, 0.1f, 4.0f); }
+
+constexpr double kCssPixelsPerInch = 96.0;
+constexpr double kMaxSheets = 100.0;
+
+// Artwork split over several sheets, each showing one printable area of it.
+struct SheetGrid {
+    int columns;
+    int rows;
+    double width_in;  // the printable area of one sheet
+    double height_in;
+    float scale;
+};
+
+// A length of the SVG's root tag in CSS pixels: a plain number or one with "px". Anything else,
+// a missing attribute included, gives 0.
+double root_length(std::string_view svg, std::string_view name) {
+    std::size_t open = svg.find("<svg");
+    if (open == std::string_view::npos) return 0.0;
+    std::string_view tag = svg.substr(open, svg.find('>', open) - open);
+    std::string key = fmt::format(" {}=\"", name);
+    std::size_t at = tag.find(key);
+    if (at == std::string_view::npos) return 0.0;
+    std::string_view text = tag.substr(at + key.size());
+    text = text.substr(0, text.find('"'));
+    double length = 0.0;
+    auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), length);
+    std::string_view unit = text.substr(static_cast<std::size_t>(end - text.data()));
+    if (code != std::errc{} || (!unit.empty() && unit != "px")) return 0.0;
+    return length;
+}
+
+// The split of artwork printed at its own scale; none when one sheet is enough, when the SVG's
+// size cannot be read, or when it would take more than kMaxSheets.
+std::optional<SheetGrid> sheet_grid(const PageSetup& setup, std::string_view svg) {
+    if (setup.fit_artwork) return std::nullopt;
+    double width = root_length(svg, "width");
+    double height = root_length(svg, "height");
+    if (!(width > 0.0 && height > 0.0)) return std::nullopt;
+    const Paper& paper = paper_of(setup.paper);
+    // The page rule gives the margin with two decimals, so the area is measured from that figure.
+    double margins = 2.0 * std::round(margin_of(setup) * 100.0) / 100.0;
+    double area_width = (setup.landscape ? paper.height_in : paper.width_in) - margins;
+    double area_height = (setup.landscape ? paper.width_in : paper.height_in) - margins;
+    float scale = scale_of(setup);
+    // An excess below a thousandth of a sheet is rounding, not artwork worth another sheet.
+    auto sheets = [scale](double pixels, double area_in) {
+        return std::max(1.0, std::ceil(pixels * scale / kCssPixelsPerInch / area_in - 0.001));
+    };
+    double columns = sheets(width, area_width);
+    double rows = sheets(height, area_height);
+    if (columns * rows < 2.0 || columns * rows > kMaxSheets) return std::nullopt;
+    return SheetGrid{static_cast<int>(columns), static_cast<int>(rows), area_width, area_height, scale};
+}
+
+// The artwork goes in once and every tile refers to it, so the page does not grow with the number
+// of sheets. Its holder has no size instead of "display: none", which can disable gradients.
+std::string tiled_artwork(const SheetGrid& grid, std::string_view svg) {
+    std::string out = fmt::format("  <svg style=\"position: absolute; width: 0; height: 0;\"><defs>"
+                                  "<g id=\"qv-print-artwork\">{}</g></defs></svg>\n", svg);
+    double width = grid.width_in * kCssPixelsPerInch / grid.scale;
+    double height = grid.height_in * kCssPixelsPerInch / grid.scale;
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            out += fmt::format("  <div class=\"qv-print-tile\"><svg viewBox=\"{:.3f} {:.3f} {:.3f} {:.3f}\">"
+                               "<use href=\"#qv-print-artwork\"/></svg></div>\n",
+                               column * width, row * height, width, height);
+        }
+    }
+    return out;
+}
+
 // Writes the page into the private folder; the error is the system's text.
 Result<std::string> write_temp_page(EditorApp& app, std::string_view file_name, std::string_view text) {
     auto path = private_temp_file(app, file_name);
@@ -65,16 +147,13 @@
 std::string_view paper_label(std::uint8_t paper) { return paper_of(paper).label; }
 
 std::string print_sheet_html(std::string_view document_name, const PageSetup& setup, std::string_view svg) {
-    // Margins are held to 0 to 3 inches, so a setting of 5 prints as "3.00in".
-    float margin = std::clamp(setup.margin_in, 0.0f, 3.0f);
+    float margin = margin_of(setup);
+    std::optional<SheetGrid> grid = sheet_grid(setup, svg);
     std::string sizing;
     if (setup.fit_artwork) {
         sizing = "max-width: 100%; max-height: 92vh; width: auto; height: auto;";
     } else {
-        // Percent becomes a factor held between 0.1 and 4: 250 gives "scale(2.500)" and 5 gives
-        // "scale(0.100)". Fitting the artwork ignores this setting.
-        float scale = std::clamp(setup.scale_percent / 100.0f, 0.1f, 4.0f);
-        sizing = fmt::format("transform: scale({:.3f}); transform-origin: top left;", scale);
+        sizing = fmt::format("transform: scale({:.3f}); transform-origin: top left;", scale_of(setup));
     }
     std::string html;
     html += "<!DOCTYPE html>\n<html>\n<head>\n  <meta charset=\"utf-8\">\n";
@@ -86,11 +165,21 @@
                         setup.landscape ? "landscape" : "portrait", margin);
     html += "    body { margin: 0; background: #fff; display: flex; justify-content: center; "
             "align-items: flex-start; }\n";
-    html += fmt::format("    .qv-print-sheet svg {{ {} display: block; }}\n", sizing);
+    if (grid) {
+        // Page breaks are not dependable between flex items, so the tiles stack as plain blocks.
+        html += "    body { display: block; }\n";
+        html += fmt::format("    .qv-print-tile {{ width: {:.2f}in; height: {:.2f}in; break-after: page; }}\n",
+                            grid->width_in, grid->height_in);
+        html += "    .qv-print-tile:last-child { break-after: auto; }\n";
+        html += "    .qv-print-tile svg { display: block; width: 100%; height: 100%; }\n";
+    } else {
+        html += fmt::format("    .qv-print-sheet svg {{ {} display: block; }}\n", sizing);
+    }
     html += "  </style>\n</head>\n<body onload=\"window.print()\">\n";
     // The SVG goes in verbatim as markup; escaping it as the title is escaped would show its
     // source instead of the drawing.
-    html += fmt::format("  <div class=\"qv-print-sheet\">{}</div>\n", svg);
+    if (grid) html += tiled_artwork(*grid, svg);
+    else html += fmt::format("  <div class=\"qv-print-sheet\">{}</div>\n", svg);
     html += "</body>\n</html>\n";
     return html;
 }
@@ -120,6 +209,9 @@
     }
     open_with_shell(path.value());
     app.status = fmt::format("Sent {} to print preview ({})", app.doc.name, paper_label(app.page_setup.paper));
+    if (auto grid = sheet_grid(app.page_setup, svg.value())) {
+        app.status += fmt::format(", {} sheets", grid->columns * grid->rows);
+    }
 }
 
 void preview_in_browser(EditorApp& app) {
